The thumbnail page shows the frame before each cut and the frame after it, but it does not say how long a scene lasts. Very short scenes are often false cuts, such as flashes. To drop them, the user has to subtract frame numbers between sections and clear the boxes one at a time.

Show each scene's length in frames. Let the user enter a limit that marks the scenes shorter than it, and drop or keep the marked cuts in one go. The page's first scene should never be marked, and nothing should be marked until a limit is entered.

The page exists so that somebody can look at the cuts and discard the wrong ones. Each section ends with a checkbox labelled "keep this cut", and the script counts the checked boxes in `show`. What the page does not offer is the length of a scene, although a scene of two or three frames is a strong hint that the detector reacted to a flash. The figures give frame numbers, so the length can be worked out, but only by comparing one section with the next, and then each box has to be clicked separately.

Take a video of 100 frames with cuts at 0, 40 and 43. Today the paragraph under the heading says "100 frames, 3 scenes." and the three sections have no length. With the change, the sections say "40 frames", "3 frames" and "57 frames". Entering 12 as the limit marks the second section and shows "1 scenes marked". Pressing the drop button clears that one box, and the existing counter then reads "2 of 3 cuts kept".

The length has to come from the C++ side, because that is where the end of the last scene is known. `frame_count` is already taken from `keyframe_flags`, which has one flag per decoded frame, and the last scene runs up to that count. For the other scenes the end is the next cut. I could read that from the next element of `scenes`, but `result.cut_frames` is the more direct source: it holds the detected cuts in ascending order, and it stays correct even if a scene has no section on the page. An `upper_bound` on the scene's first frame finds the next cut without depending on the loop index.

One edge needs care there. A result without any decoded frame can still hold the cut at frame 0, and in general `end` may not lie beyond `first`. Both values are unsigned, so a plain subtraction could wrap around to a huge length. `scene_length` therefore returns 0 when `end` is not greater than `first`. Such a page is probably never written, but the guard is a single condition.

I prefer frames to seconds for both the text and the limit. `PagePicture::seconds` is optional, because a frame may have no timestamp, so a limit in seconds would need a rule for scenes whose length is unknown. Every scene has a length in frames. The figures also identify pictures by frame number, so the unit is already familiar to the reader of the page.

The length goes into its own paragraph, which carries the bare number in `data-frames` next to the readable text. The script can then compare numbers without parsing "3 frames", and the text can use the singular for a length of 1. I place the paragraph after the figures and before the checkbox. The stylesheet puts `.keep` in the first grid column, and `.length` gets the same column, so the two stack at the left. Placed ahead of the figures, the paragraph would probably push the automatically placed `before` figure onto a lower row.

For the bulk action, the simplest idea would be to clear the boxes as soon as the limit changes. That is wrong for this page, because typing 12 passes through 1, and every keystroke would overwrite choices the user has already made by hand. So typing only marks sections and updates a count, and two buttons act on the marked cuts. The button that keeps them undoes a hasty drop with the same limit. It also checks marked boxes that were cleared by hand beforehand, which is what its label says.

The first box is left out of the marking. Dropping a cut joins its scene to the one before it, and the first scene on the page has no such neighbour there. Its cut is normally frame 0, which a cut list is expected to start with, so a bulk action aimed at false cuts should not remove it. The user can still clear that box by hand, as today.

The limit starts empty. `Number("")` is 0 in JavaScript, and no length is less than 0, so nothing is marked until the user enters a number. That avoids choosing a default that would suit one frame rate and not another. The comparison is strict: with a limit of 3, the three-frame scene in my example stays unmarked, and with a limit of 4 it is marked. The lengths describe the detected scenes and do not change when a cut is dropped, so several short scenes in a row can all be marked and dropped together.

Setting `checked` from a script does not fire the `change` event. The present counter is updated only through that event and the single call to `show` at the start, so the button handler has to call `show` itself. Otherwise the page would go on claiming that all cuts are kept. The save buttons need no change, since each click builds its text from `edited(list)`, which probably reads the boxes at that moment.

The new controls stand in their own `div` after `edited-lists`, so anything that looks for the save buttons inside that block finds the same ones as before. They are static HTML, and the script looks them up by id as soon as it runs, so they have to precede it in the page. The comment above `kEditScript`'s insertion states that ordering rule and should mention the controls. The comment on the script itself, which says that it only filters and joins, also needs to mention the marking.

A test of the generated page should use the cuts 0, 40 and 43 with 100 flags and expect the `data-frames` values 40, 3 and 57 in that order. A last scene of one frame should give "1 frame", and a result with no flags should give 0. In a browser, a test should check that an empty limit marks nothing, that a limit of 1000 leaves the first section unmarked, and that the counter follows both buttons.

@@ -47,6 +47,24 @@
           std::to_string(picture.width) + "\" height=\"" + std::to_string(picture.height) +
           "\" alt=\"frame " + std::to_string(picture.frame) + "\">\n<figcaption>" +
           escape_html(caption(picture)) + "</figcaption>\n</figure>\n";
+}
+
+// How many frames the scene that starts at frame `first` lasts: up to the result's next cut, or
+// to the end of the video where no cut follows.
+std::uint64_t scene_length(const DetectionResult& result, std::uint64_t first) {
+  const auto next = std::ranges::upper_bound(result.cut_frames, first);
+  const std::uint64_t end =
+      next != result.cut_frames.end() ? *next : result.keyframe_flags.size();
+  // A result without frames still has the cut at frame 0, and the difference must not wrap around.
+  return end > first ? end - first : 0;
+}
+
+// The length as text for people and, in data-frames, as the bare number that kEditScript compares
+// with the limit.
+void append_length(std::string& page, std::uint64_t frames) {
+  const std::string number = std::to_string(frames);
+  page += "<p class=\"length\" data-frames=\"" + number + "\">" + number +
+          (frames == 1 ? " frame" : " frames") + "</p>\n";
 }
 
 // A list format as the page rebuilds it: the list of the kept cuts is `head`, their pieces
@@ -172,7 +190,8 @@
   return escaped;
 }
 
-// Keeps the boxes' choice and saves the kept cuts: only filters the pieces and joins them.
+// Keeps the boxes' choice and saves the kept cuts: only filters the pieces and joins them. It also
+// marks the scenes shorter than the entered limit and sets their boxes together.
 constexpr std::string_view kEditScript = R"(<script>
 (function () {
   const lists = JSON.parse(document.getElementById("cut-lists").textContent);
@@ -185,6 +204,26 @@
   const show = () => { count.textContent = kept().length + " of " + boxes.length + " cuts kept"; };
   boxes.forEach(box => box.addEventListener("change", show));
   show();
+  const limit = document.getElementById("length-limit");
+  const shortCount = document.getElementById("short-count");
+  const sectionOf = box => box.closest("section");
+  const lengthOf = box => Number(sectionOf(box).querySelector(".length").dataset.frames);
+  // Dropping a cut joins its scene to the one before, which the first scene does not have. An
+  // empty limit counts as 0, so it marks nothing.
+  const isShort = box => box !== boxes[0] && lengthOf(box) < Number(limit.value);
+  const mark = () => {
+    boxes.forEach(box => sectionOf(box).classList.toggle("short", isShort(box)));
+    shortCount.textContent = boxes.filter(isShort).length + " scenes marked";
+  };
+  limit.addEventListener("input", mark);
+  mark();
+  const setMarked = keep => {
+    boxes.filter(isShort).forEach(box => { box.checked = keep; });
+    // Setting a box from here fires no change event.
+    show();
+  };
+  document.getElementById("drop-short").addEventListener("click", () => setMarked(false));
+  document.getElementById("keep-short").addEventListener("click", () => setMarked(true));
   for (const list of lists) {
     const button = document.createElement("button");
     button.type = "button";
@@ -217,7 +256,21 @@
     "figcaption{font:.85em monospace}\n"
     ".before{opacity:.8}\n"
     ".keep{grid-column:1;font-size:.85em}\n"
+    ".length{grid-column:1;margin:0;font-size:.85em}\n"
+    "section.short{background:#fff3cd}\n"
+    "#short-scenes{margin:0 0 1em}\n"
     "#edited-lists button{margin:0 .5em .5em 0}\n";
+
+// The controls for the cuts of short scenes; kEditScript finds them by their ids. The limit starts
+// empty, so no scene is marked until the user enters a number.
+constexpr std::string_view kShortSceneControls =
+    "<div id=\"short-scenes\">\n"
+    "<label>Mark scenes shorter than <input type=\"number\" id=\"length-limit\" min=\"1\"> "
+    "frames</label>\n"
+    "<span id=\"short-count\"></span>\n"
+    "<button type=\"button\" id=\"drop-short\">Drop the marked cuts</button>\n"
+    "<button type=\"button\" id=\"keep-short\">Keep the marked cuts</button>\n"
+    "</div>\n";
 
 }  // namespace
 
@@ -267,6 +320,7 @@
   page += "</style>\n</head>\n<body>\n<h1>" + name + "</h1>\n<p>" +
           std::to_string(frame_count) + " frames, " + std::to_string(scenes.size()) +
           " scenes.</p>\n<div id=\"edited-lists\"><p id=\"kept-count\"></p></div>\n";
+  page += kShortSceneControls;
   for (std::size_t i = 0; i < scenes.size(); ++i) {
     // People see scenes numbered from 1, while data-scene below keeps the index from 0: "Scene 1"
     // picks pieces[0].
@@ -275,6 +329,8 @@
     // Absent for a scene that starts at frame 0.
     if (scenes[i].before) append_figure(page, *scenes[i].before, "before");
     append_figure(page, scenes[i].first, "first");
+    // After the figures, so that it takes a row below them in the first column, above the box.
+    append_length(page, scene_length(result, scenes[i].first.frame));
     page += "<label class=\"keep\"><input type=\"checkbox\" class=\"keep\" checked data-scene=\"" +
             std::to_string(i) + "\"> keep this cut</label>\n</section>\n";
   }
@@ -282,8 +338,8 @@
   // script element; page_lists_json does its own escaping.
   page += "<script type=\"application/json\" id=\"cut-lists\">" +
           page_lists_json(input, result, scenes) + "</script>\n";
-  // The script runs as soon as the browser reaches it, so the boxes, the edited-lists block and
-  // the JSON must all stand before it.
+  // The script runs as soon as the browser reaches it, so the boxes, the lengths, the edited-lists
+  // block, the short-scenes controls and the JSON must all stand before it.
   page += kEditScript;
   page += "</body>\n</html>\n";
   return page;
